An edit made in the assignment editor while a restore is running can be left unsent. When the restore succeeds, the window turns Apply off and treats nothing as pending, although the edit may be in the working store and not on the keyboard. Apply should stay available after a successful restore if an edit came in during it, and still turn off if none did. When a restore fails after it may have changed something, the key looks and the Apply state should also be up to date before the error message appears, not only after it is dismissed.

The done handler in RestoreFromFile ends by raising changeCount_ and then setting applyPending_ to !outcome->ok(). On success that is always false, whatever happened while the job ran. MarkChanged raises the same count, sets applyPending_ to true and enables Apply, and the editor's services call it through enableMainApply. So an edit that arrives during the restore sets the flag correctly, and the restore's own handler then wipes it.

Take changeCount_ at 5 with nothing pending when the job starts. One edit during the job makes the count 6 and applyPending_ true. The restore succeeds, and the present handler raises the count to 7, sets applyPending_ to false and disables Apply. If the edit landed after the store had been replaced, it is in the store but not on the keyboard, and the user has no button left to send it. With the new handler the comparison is 6 against 5, so applyPending_ stays true and Apply stays enabled, and only then does the count go to 7.

The count already exists for this purpose: the comment in MarkChanged says that Apply compares it before and after its job. I therefore follow the same scheme instead of adding another flag, and I extend that comment to name RestoreFromFile. Keeping the old value of applyPending_ on success would not work, because edits that were pending before the restore are replaced by the restored setup, so they must not keep Apply on. Only a change of the count during the job separates the two cases.

The starting count has to be read after the file dialog has returned a path and before the job starts, on the window's thread. Reading it before the dialog would count an edit made while the user was still choosing a file, and that edit belongs to the setup being replaced. The comparison must also come before the handler's own ++changeCount_, otherwise every successful restore would look as if an edit had come in. An edit made just before the store is replaced is overwritten and still leaves Apply enabled. I accept that, because the window cannot tell which side of the replacement the edit fell on, and one Apply too many does no harm, while a lost edit does.

The second weakness is the order in the failure branch. ShowError is called before RefreshKeyLooks and before applyPending_ is set. The message box probably runs its own event loop, so until it is dismissed the window shows key looks and an Apply button that may not match the store. Anything that settles the pending state in that time is also overwritten afterwards by a decision that is already out of date.

For example, a restore fails with kKeyboard and a language text, with nothing pending beforehand. At present the message appears while Apply is still disabled, and Apply is enabled only after the message is closed. With the new order the key looks are redrawn and Apply is enabled first, and the message follows as the last step of the handler. I considered moving only the two applyPending_ lines above the message, but then the key looks would still lag behind, so the whole settling step goes first.

A kRefused outcome still leaves the key looks, the count and the pending flag alone. The early return becomes a condition around the settling step, because the message now comes after that step and must still be reached for a refused file. The log lines keep their text and still come first, and a failure without a languageKey is still logged without a message. If an edit arrives during a restore that is then refused, MarkChanged has already set the flag, and the handler does not touch it.

Tests should pin down four outcomes. A successful restore with MarkChanged called while the window is busy leaves ApplyPending() true and the Apply button enabled. A successful restore without such a call clears both, even if edits were pending before it began. A refused file changes neither. For a failure other than a refusal, a recording prompter can check that ApplyPending() is already true at the moment the message is requested.

@@ -329,8 +329,8 @@
 }
 
 void CQuorvaneDlg::MarkChanged() {
-    // Apply compares this count before and after its job to tell whether an edit came in
-    // meanwhile.
+    // Apply and RestoreFromFile compare this count before and after their jobs to tell whether
+    // an edit came in meanwhile.
     ++changeCount_;
     applyPending_ = true;
     SetApplyEnabled(true);
@@ -484,6 +484,9 @@
         return;
     }
     const std::filesystem::path file = path.toStdString();
+    // Read after the file dialog: an edit made before the job starts belongs to the setup that
+    // the restore replaces.
+    const std::uint64_t changesAtStart = changeCount_;
     auto outcome = std::make_shared<Status>();
     // RunJob's result is ignored: while a job is running, the restore silently does not happen.
     RunJob(
@@ -491,26 +494,30 @@
             *outcome = context_.session().Restore(file);
             return outcome->ok() ? 1 : 0;
         },
-        [this, outcome](int) {
-            if (!outcome->ok()) {
+        [this, changesAtStart, outcome](int) {
+            const bool restored = outcome->ok();
+            if (restored) {
+                Log("restore ok");
+            } else {
                 Log("restore failed: " + outcome->error().message);
-                if (!outcome->error().languageKey.empty()) {
-                    ShowError(outcome->error());
-                }
-                // A refused file leaves the key looks, the change count and pending as they were.
-                if (outcome->error().code == ErrorCode::kRefused) {
-                    return;  // the file was refused: nothing changed
-                }
-            } else {
-                Log("restore ok");
-            }
-            // After success, and after any failure other than refusal, the key looks are redrawn,
-            // since the store may now differ.
-            RefreshKeyLooks();
-            // A restore the keyboard did not take stays pending, so Apply can retry it.
-            ++changeCount_;
-            applyPending_ = !outcome->ok();
-            SetApplyEnabled(applyPending_);
+            }
+            // A refused file leaves the key looks, the change count and pending as they were.
+            if (restored || outcome->error().code != ErrorCode::kRefused) {
+                // After success, and after any failure other than refusal, the key looks are
+                // redrawn, since the store may now differ.
+                RefreshKeyLooks();
+                // A restore the keyboard did not take stays pending, so Apply can retry it. So
+                // does an edit made while the job ran: it may have come after the store was
+                // replaced, and then the keyboard does not have it.
+                applyPending_ = !restored || changeCount_ != changesAtStart;
+                SetApplyEnabled(applyPending_);
+                // The restore is a change of its own, counted only after the comparison.
+                ++changeCount_;
+            }
+            // The message comes last, so the window behind it already shows the outcome.
+            if (!restored && !outcome->error().languageKey.empty()) {
+                ShowError(outcome->error());
+            }
         });
 }
 
